In the archive tests, each place that reads bytes back first builds an input stream and then a reader over it, and repeats the byte count by hand. The damaged fields are also built from literals with hand-counted sizes, so a wrong count would silently test a different field. One comment there gives a length of 2^31, although the bytes encode one less. Please remove the repeated setup and the counts that merely restate a literal's size, and correct that comment. The bytes fed to the reader, its read limits and all the checks must stay as they are.

The tests create an ArchiveReader in three places, and each time the setup has two steps: a std::istringstream over some bytes, then a reader that takes the stream and a length. In the round-trip loop the length is bytes.size(). In the damaged-field loop it is bytes.size() + 8, because the stream is filled from bytes plus eight padding bytes. In the last block it is 3, over a stream of five bytes. Only that last length says something the bytes do not. The other two restate a size that is already known, and the 8 has to agree between two adjacent lines.

The damaged fields have the same weakness in another form. Each one is a std::string built from a literal and a count: 4, 6, 8 and 10. The count is there because some of the literals contain a zero byte, at which the constructor without a count would stop. If the count is too small, the tail of the field is dropped without any complaint, and because the expected outcome is a failed read, the test could well pass on a field that nobody meant to write. If it is too large by more than one, the constructor reads beyond the literal's terminating zero, which is undefined behaviour.

The file already has the answer to the counting in its prefix table, which uses the sv suffix. A string_view literal takes its size from the compiler and keeps embedded zeros. The using-directive for that suffix is local to the first test, so I move it to the enclosing anonymous namespace, where both tests can use it. The array of damaged fields then becomes an array of std::string_view. The suffix also applies to adjacent literals that are joined, so the split after \x10, which keeps the letter a out of the hex escape, can stay.

For the stream and the reader I want one object that owns both. ArchiveReader holds a reference to its stream, so a function that returned a reader over a local stream would leave that reference dangling. A struct with two members would be safe, but then every check would have to go through a member name, which is a lot of churn for no gain. Instead I write a small class, BufferReader, that inherits privately from std::istringstream and publicly from ArchiveReader. The variable is still called reader, and the expectations on it do not change at all.

The order of the bases matters. Bases are initialised in the order in which they are declared, so the stream comes first and is complete before the reader base receives the reference to it. Copying needs attention too, because a copied or moved object would carry a reader that still refers to the stream of the source object. I delete the copy constructor, which also keeps the compiler from generating a move constructor. One constructor takes just the bytes and uses their full size, and a second takes an explicit limit for the case where the stream holds more than the archive may read.

Take the second damaged field, FF FE FF 10 61 00. Today it is a string of 6 bytes, the stream gets 14 bytes with the padding, and the reader is given 6 + 8 = 14. With the new form the view has 6 bytes, the padded string has 14, and the reader takes 14 from that string's size. The declared length of 16 characters needs 32 bytes while 10 are left after the prefix, so the read still fails for the intended reason. The padding length now appears once.

The last block keeps its explicit limit: five bytes in the stream and 3 for the reader. The first U16 gives 0x0201 and leaves one byte, so CanHold(1, 1) is true and CanHold(2, 1) is false, exactly as now. This is why the limit has to remain a separate argument and cannot always be derived from the bytes.

While retyping the fourth field I also correct its comment. The final four bytes, FF FF FF 7F, are 0x7FFFFFFF in little-endian order, which is 2^31 - 1 and not 2^31. The bytes themselves stay, since a length that large is still far past the end of the data. No new test case is needed, because the existing checks already pin down the round trip, the failed reads and the limit.

@@ -11,8 +11,21 @@
 namespace tundrel {
 namespace {
 
+using namespace std::string_view_literals;
+
+// An ArchiveReader over bytes in memory, held together with the stream it reads from. The
+// stream is the first base, so that it is complete before the reader refers to it.
+class BufferReader : private std::istringstream, public ArchiveReader {
+public:
+    explicit BufferReader(std::string_view bytes) : BufferReader(bytes, bytes.size()) {}
+    // Lets the reader take at most `length` of the bytes.
+    BufferReader(std::string_view bytes, std::uint64_t length)
+        : std::istringstream(std::string(bytes)), ArchiveReader(*this, length) {}
+    // A copy would still read from the stream of the object it was made from.
+    BufferReader(const BufferReader&) = delete;
+};
+
 TEST(ArchiveTest, StringsTakeTheLengthFormOfTheirLengthAndReadBack) {
-    using namespace std::string_view_literals;
     struct Case {
         std::size_t length;
         std::string_view prefix;
@@ -33,8 +46,7 @@
         const std::string prefix(c.prefix);
         EXPECT_EQ(bytes.substr(0, prefix.size()), prefix) << c.length;
         EXPECT_EQ(bytes.size(), prefix.size() + 2 * c.length) << c.length;
-        std::istringstream in(bytes);
-        ArchiveReader reader(in, bytes.size());
+        BufferReader reader(bytes);
         EXPECT_EQ(reader.String(), text) << c.length;
         EXPECT_TRUE(reader.Good());
         EXPECT_EQ(reader.Left(), 0u);
@@ -42,21 +54,20 @@
 }
 
 TEST(ArchiveTest, DamagedFieldsFailAndEveryLaterReadGivesNothing) {
-    const std::string damaged[] = {
-        std::string("\x03" "abc", 4),                       // an 8-bit string
-        std::string("\xFF\xFE\xFF\x10" "a\0", 6),            // a length past the bytes left
-        std::string("\xFF\xFE\xFF\xFF\xFE\xFF" "a\0", 8),    // the mark where a length belongs
-        std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 10),  // a 32-bit length of 2^31
+    const std::string_view damaged[] = {
+        "\x03" "abc"sv,                                // an 8-bit string
+        "\xFF\xFE\xFF\x10" "a\0"sv,                    // a length past the bytes left
+        "\xFF\xFE\xFF\xFF\xFE\xFF" "a\0"sv,            // the mark where a length belongs
+        "\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F"sv,  // a 32-bit length of 2^31 - 1
     };
-    for (const std::string& bytes : damaged) {
-        std::istringstream in(bytes + std::string(8, '\x01'));
-        ArchiveReader reader(in, bytes.size() + 8);
+    for (const std::string_view field : damaged) {
+        const std::string bytes = std::string(field) + std::string(8, '\x01');
+        BufferReader reader(bytes);
         EXPECT_EQ(reader.String(), u"");
         EXPECT_FALSE(reader.Good());
         EXPECT_EQ(reader.U32(), 0u);
     }
-    std::istringstream in(std::string("\x01\x02\x03\x04\x05", 5));
-    ArchiveReader reader(in, 3);  // the stream holds more than the archive may read
+    BufferReader reader("\x01\x02\x03\x04\x05"sv, 3);  // the stream holds more than the archive may read
     EXPECT_EQ(reader.U16(), 0x0201);
     EXPECT_TRUE(reader.CanHold(1, 1));
     EXPECT_FALSE(reader.CanHold(2, 1));
